keep_credentials_home judges the pair it is about to leave from text at every step. With an auth.json in the target, it parses the target's config.toml at least four times and resolves auth.json even more often, although the steps change auth.json at most once and config.toml at most once. On a config.toml with thousands of provider tables this is wasted work, and the long function hides which state each step judges. Each step should work from one reading of the pair, renewed only after a change. auth_key_home and pair_keeps_credentials_home should likewise resolve auth.json once. Results, refusals and notes stay the same.

The problem sits in keep_credentials_home. It parses target.config into document at the top, and then the active_send lambda ignores that document. The lambda calls codex_credential_sends with the two texts, which parses config.toml again and resolves auth.json again, and then calls auth_in_use once more for as_if_asking. So one question, which provider is active and what it would send, costs a full parse of one file and two resolutions of the other.

That question is asked twice whenever the target has an auth.json, once before the key may be taken out and once after. builtin_keeps_key_home can add another parse, because it takes a PairTexts and calls codex_credential_sends itself. The computation of after parses the result again, the refusal text parses it once more just to read forced_login_method, and the login_in_use message calls active_send a last time.

None of this repetition is needed for correctness. The first half of the function only changes safe.pair.auth, and the tables are rewritten in document itself before its text goes into safe.pair.config. At every point, therefore, document already is the parsed form of the config in safe.pair. Only the resolved auth.json goes stale, and only in the two places that assign safe.pair.auth.

The comment above the table loop shows that the cost matters here: it says that all replacements go into one edit so that a file of thousands of tables is parsed once. The surrounding steps undo much of that care. There is also a credential benchmark in the program that calls keep_credentials_home directly, so this path is one whose cost somebody watches.

The cause is that the judgement only exists as a function from texts. I therefore separate the two halves of codex_credential_sends. The judging part becomes pair_sends, which takes the parsed document, empty where it doesn't parse, and an AuthInUse. codex_credential_sends keeps its signature and becomes a single call that parses, resolves and hands both over, so its callers and tests need no change.

I considered remembering the last parsed text behind parsed_config instead. That would hide the repetition without removing it, would need hidden state in functions that are pure today, and would still compare large texts at each call. Passing the reading explicitly is simpler, and it shows in each signature what a step depends on.

With pair_sends in place, keep_credentials_home can be divided where its comments already divide it. fit_auth_to_active does what concerns auth.json: it takes the key out, or makes auth_mode name the key. withhold_tables does what concerns config.toml. The main function then reads as a sequence: parse, resolve, fit, withhold, and finally compare after with before. The old lambda becomes active_as_if_asking, which takes a CodexSends that is already computed.

The delicate part is keeping in_use true to safe.pair.auth. fit_auth_to_active takes it by non-const reference and resolves it again directly after each assignment to safe.pair.auth. withhold_tables takes it by const reference, since it never touches auth.json. The document goes to withhold_tables by non-const reference, because replace_values moves it to the new text, and after is computed from that same object.

The present code asks for the active provider a second time after the key is taken out, and I return at that point instead. The second condition needs in_use.key, meaning a non-empty OPENAI_API_KEY, and auth_without_api_key has just removed exactly that, so the branch can't apply. When the key was not taken out, auth.json is unchanged and the first answer still holds, so one active value serves both conditions.

Take a target with one active table that has requires_openai_auth = true, an auth.json with auth_mode "apikey" and a non-empty key, and no key_home. The present lines parse the target's config.toml four times: for document, for the two active_send calls and for after. The new lines parse it once. Both set key_taken_out and withhold no table, because no API key is left to send. The resolutions of the target's auth.json drop from eight to two, the second one following the removal.

Now take an auth.json with a login, a key and auth_mode "chatgpt", where the active table's base_url has the origin of key_home and a second table asks for OpenAI auth at some other host. Under both versions auth_mode_named_key becomes true and the second table is withheld. The present lines parse the target's config.toml five times from text, the fifth for login_in_use. The new lines do it once, and in both cases replace_values parses its own result in addition.

Some edges need the same answers as before. A target config that doesn't parse still returns safe untouched, before auth.json is looked at. Where model_provider names no table, active_as_if_asking returns a default ProviderSend, as the lambda did. Where Codex refuses the config, providers may be empty, so builtin_keeps_key_home must check start before it calls back() on the vector, and it does so in its first line.

There is one small difference in codex_credential_sends: it now resolves auth.json even when config.toml doesn't parse, where it used to return first. The answer is still RefusesConfig with no providers, so only a little work is added on that path. auth_key_home and pair_keeps_credentials_home already hold an AuthInUse when they ask for the sends, so they pass it to pair_sends and no longer resolve the same text twice.

The existing tests of codex_credential_sends and auth_key_home should pass as they stand. What a test should pin down for this work is the state handed between steps: a target that has its auth_mode renamed and a table withheld in one call, with the returned texts fed through codex_credential_sends and compared with what was reported. A second case should take the key out beside a login and check that a table asking at key_home's host, where that is not one of OpenAI's, is then withheld because of the login, which fails if in_use is left stale.

@@ -127,17 +127,15 @@
            "config.toml, or switch to a provider without a key of its own";
 }
 
-}  // namespace
-
-CodexSends codex_credential_sends(const std::optional<std::string>& config, const std::optional<std::string>& auth) {
+// What Codex sends by a config.toml already parsed (nothing where it doesn't parse) and an auth.json
+// already resolved, so that a rule of several steps judges them all on one reading of the pair.
+CodexSends pair_sends(const std::optional<toml::Document>& document, const AuthInUse& in_use) {
     CodexSends sends;
-    const std::optional<toml::Document> document = parsed_config(config);
     if (!document) {
         sends.start = CodexStart::RefusesConfig;
         return sends;
     }
     const toml::Item root = document->root();
-    const AuthInUse in_use = auth_in_use(auth);
     const std::string active = root.string_member("model_provider").value_or("openai");
     const toml::Item tables = root.get("model_providers");
     if (tables.kind() == toml::Kind::Table || tables.kind() == toml::Kind::InlineTable) {
@@ -166,24 +164,32 @@
     return sends;
 }
 
-namespace {
-
-// Whether the built-in `openai` of `pair` sends auth.json's key to `key_home`: where it does, the key
+// Whether the built-in `openai` of `sends` sends auth.json's key to `key_home`: where it does, the key
 // stays for it whatever table is active, and a table that would send it elsewhere stops asking instead.
-bool builtin_keeps_key_home(const PairTexts& pair, const std::optional<std::string>& key_home) {
-    if (!key_home) return false;
-    const CodexSends sends = codex_credential_sends(pair.config, pair.auth);
-    if (sends.start == CodexStart::RefusesConfig) return false;
+bool builtin_keeps_key_home(const CodexSends& sends, const std::optional<std::string>& key_home) {
+    if (!key_home || sends.start == CodexStart::RefusesConfig) return false;
     const ProviderSend& builtin = sends.providers.back();
     return builtin.credential == SentCredential::ApiKey && builtin.origin && same_origin(*builtin.origin, *key_home);
 }
 
+// The active provider of `sends`, judged as if it asked for OpenAI auth; one that sends nothing where
+// model_provider names no table or Codex refuses the file.
+ProviderSend active_as_if_asking(const CodexSends& sends, const AuthInUse& auth) {
+    for (const ProviderSend& send : sends.providers)
+        if (send.active) return as_if_asking(send, auth);
+    return {};
+}
+
 }  // namespace
+
+CodexSends codex_credential_sends(const std::optional<std::string>& config, const std::optional<std::string>& auth) {
+    return pair_sends(parsed_config(config), auth_in_use(auth));
+}
 
 KeyHome auth_key_home(const PairTexts& now) {
     const AuthInUse in_use = auth_in_use(now.auth);
     if (in_use.credential != SentCredential::ApiKey || in_use.empty_key) return {};
-    const CodexSends sends = codex_credential_sends(now.config, now.auth);
+    const CodexSends sends = pair_sends(parsed_config(now.config), in_use);
     if (sends.start == CodexStart::RefusesConfig) return {};
     const auto active = std::find_if(sends.providers.begin(), sends.providers.end(), [](const ProviderSend& send) { return send.active; });
     if (active != sends.providers.end() && active->credential == SentCredential::ApiKey) return {active->origin, active->builtin};
@@ -195,7 +201,7 @@
                                  const std::optional<std::string>& key_home) {
     if (!auth) return true;
     const AuthInUse in_use = auth_in_use(auth);
-    for (ProviderSend send : codex_credential_sends(config, auth).providers) {
+    for (ProviderSend send : pair_sends(parsed_config(config), in_use).providers) {
         if (send.builtin && !send.active) continue;
         if (send.active) send = as_if_asking(std::move(send), in_use);
         if (sends_astray(send, key_home, in_use)) return false;
@@ -203,43 +209,41 @@
     return true;
 }
 
-SafePair keep_credentials_home(const PairTexts& target, const std::optional<std::string>& key_home, const PairTexts& now) {
-    SafePair safe{target};
-    std::optional<toml::Document> document = parsed_config(target.config);
-    // Codex reads neither file it can't parse; the writers' own checks speak of them.
-    if (!document) return safe;
-
+namespace {
+
+// Makes safe.pair.auth fit the provider `document` has active. `in_use` is what safe.pair.auth resolves
+// to, and is resolved again wherever that text changes.
+void fit_auth_to_active(SafePair& safe, AuthInUse& in_use, const std::optional<toml::Document>& document,
+                        const std::optional<std::string>& key_home) {
+    if (!safe.pair.auth) return;
+    const CodexSends sends = pair_sends(document, in_use);
+    const ProviderSend active = active_as_if_asking(sends, in_use);
     // The active provider would send the key elsewhere: the key goes, a login beside it stays. It is
     // judged as if it asked for OpenAI auth: a key of another host is of no use to it either way.
-    const auto active_send = [&]() -> ProviderSend {
-        for (ProviderSend& send : codex_credential_sends(safe.pair.config, safe.pair.auth).providers)
-            if (send.active) return as_if_asking(std::move(send), auth_in_use(safe.pair.auth));
-        return {};
-    };
-    if (safe.pair.auth) {
-        const ProviderSend active = active_send();
-        if (active.credential == SentCredential::ApiKey && sends_astray(active, key_home, auth_in_use(safe.pair.auth)) &&
-            !(!active.builtin && builtin_keeps_key_home(safe.pair, key_home))) {
-            safe.pair.auth = auth_without_api_key(*safe.pair.auth).text;
-            safe.key_taken_out = true;
-        }
-        // An auth_mode of "chatgpt" beside a key written for the active provider's own host would send the
-        // login there instead: auth_mode is made to name the key, which is what the provider is for.
-        const AuthInUse in_use = auth_in_use(safe.pair.auth);
-        const ProviderSend now_active = active_send();
-        if (in_use.key && in_use.credential == SentCredential::Login && !now_active.builtin && key_home &&
-            now_active.origin && same_origin(*now_active.origin, *key_home)) {
-            safe.pair.auth = auth_with_api_key(safe.pair.auth, *api_key_in_auth(*safe.pair.auth));
-            safe.auth_mode_named_key = true;
-        }
-    }
-
-    // Every table left asking for OpenAI auth where auth.json's credential isn't meant for its host
-    // stops asking: Codex then sends no credential there, whichever table it is started on. All of
-    // them in one edit: a file of thousands of tables is parsed once.
-    const AuthInUse in_use = auth_in_use(safe.pair.auth);
+    if (active.credential == SentCredential::ApiKey && sends_astray(active, key_home, in_use) &&
+        !(!active.builtin && builtin_keeps_key_home(sends, key_home))) {
+        safe.pair.auth = auth_without_api_key(*safe.pair.auth).text;
+        safe.key_taken_out = true;
+        in_use = auth_in_use(safe.pair.auth);
+        return;  // no key is left for auth_mode to name
+    }
+    // An auth_mode of "chatgpt" beside a key written for the active provider's own host would send the
+    // login there instead: auth_mode is made to name the key, which is what the provider is for.
+    if (in_use.key && in_use.credential == SentCredential::Login && !active.builtin && key_home && active.origin &&
+        same_origin(*active.origin, *key_home)) {
+        safe.pair.auth = auth_with_api_key(safe.pair.auth, *api_key_in_auth(*safe.pair.auth));
+        safe.auth_mode_named_key = true;
+        in_use = auth_in_use(safe.pair.auth);
+    }
+}
+
+// Every table left asking for OpenAI auth where auth.json's credential isn't meant for its host
+// stops asking: Codex then sends no credential there, whichever table it is started on. All of
+// them in one edit of `document`: a file of thousands of tables is parsed again only once.
+void withhold_tables(SafePair& safe, toml::Document& document, const AuthInUse& in_use,
+                     const std::optional<std::string>& key_home) {
     std::vector<toml::ValueReplacement> withheld;
-    const toml::Item tables = document->get("model_providers");
+    const toml::Item tables = document.get("model_providers");
     if (tables.kind() == toml::Kind::Table || tables.kind() == toml::Kind::InlineTable) {
         for (const toml::Item table : tables.children()) {
             if (table.kind() != toml::Kind::Table && table.kind() != toml::Kind::InlineTable) continue;
@@ -251,16 +255,29 @@
         }
     }
     if (!withheld.empty()) {
-        document->replace_values(withheld);
-        safe.pair.config = document->text();
-    }
-
-    const CodexSends after = codex_credential_sends(safe.pair.config, safe.pair.auth);
+        document.replace_values(withheld);
+        safe.pair.config = document.text();
+    }
+}
+
+}  // namespace
+
+SafePair keep_credentials_home(const PairTexts& target, const std::optional<std::string>& key_home, const PairTexts& now) {
+    SafePair safe{target};
+    // `document` and `in_use` are the one reading of safe.pair: a step that changes a text renews its half.
+    std::optional<toml::Document> document = parsed_config(target.config);
+    // Codex reads neither file it can't parse; the writers' own checks speak of them.
+    if (!document) return safe;
+    AuthInUse in_use = auth_in_use(safe.pair.auth);
+    fit_auth_to_active(safe, in_use, document, key_home);
+    withhold_tables(safe, *document, in_use, key_home);
+
+    const CodexSends after = pair_sends(document, in_use);
     const CodexSends before = codex_credential_sends(now.config, now.auth);
     // What Codex would refuse, or answer by deleting the login, is refused here first, unless the files
     // are in that state already and this write doesn't bring it about.
     if ((after.start == CodexStart::LogsOut || after.start == CodexStart::RefusesNoApiKey) && after.start != before.start)
-        safe.refusal = start_refusal(after.start, parsed_config(safe.pair.config)->root().string_member("forced_login_method"));
+        safe.refusal = start_refusal(after.start, document->root().string_member("forced_login_method"));
     // Codex's built-in provider can't be told to ask for no login: where openai_base_url sends it to another
     // host, the login would go there.
     for (const ProviderSend& send : after.providers) {
@@ -277,7 +294,7 @@
     }
 
     if (in_use.key && in_use.login) {
-        const ProviderSend active = active_send();
+        const ProviderSend active = active_as_if_asking(after, in_use);
         if (active.origin && is_openai_origin(*active.origin) && active.credential != SentCredential::None)
             safe.login_in_use = active.credential == SentCredential::Login
                                     ? "auth.json holds a ChatGPT login and an API key; its auth_mode says \"chatgpt\", so "
